When a name's shown characters are not all printable ASCII, the user list's tooltip gives their code points on one line that never wraps. For a long name, that line holds up to 256 code points, far too wide to read, and nothing says when it covers only the start of the name. Please lay the list out in rows of at most sixteen. When there is more than one row, start each with the position of its first character. End the list with an ellipsis when characters are left out. Complete lists of sixteen or fewer stay as they are.

toolTip builds a single rich text paragraph: the name as visible gives it, then, if any shown character is outside printable ASCII, a break and the code points. The paragraph has the style white-space:pre, which keeps runs of spaces intact and also stops wrapping. The code points are collected in a QStringList and joined with single spaces, so the whole list is one line, however many entries it has.

The number of entries is bounded, because name is first cut to shownCharacters, which is 256. That bounds the cost but not the width. Each é contributes "U+00E9", six characters plus a separating space, so 256 of them make a line of 1791 characters. No tooltip can show that usefully, and the list exists precisely so that somebody can compare characters one by one.

There is a second gap in the same line. The name above the list ends with an ellipsis and a count when characters are left out, but the list simply stops. toolTip cuts name and never looks at moreCharacters again after handing it to visible. A reader who goes by the list alone can take it for the complete name.

The simplest remedy would be to drop the pre style and let Qt wrap the paragraph. That would collapse runs of spaces in the name, which the existing comment gives as a reason for the style, so I leave it alone. Explicit breaks inside the list solve the width without touching how the name is drawn, and toolTip already uses the br element to separate its parts.

I choose sixteen code points per row. A full row of four-digit code points is then 111 characters before any number, and the longest possible list fills exactly sixteen rows. Numbering starts only when there is a second row. For a short name the position is obvious, and leaving the single row bare keeps today's text for complete lists of up to sixteen entries.

Each number is the position of the row's first character, counted from 1 in code points, not UTF-16 units. forEachCodePoint passes a surrogate pair as one value, so an emoji takes one place in the list and moves the numbering by one. This agrees with the unit of the count after the name, which characterCount also computes per character. The number goes through QLocale, as that count does.

To add the ellipsis, toolTip must know whether anything is left out, and there are two ways that can happen. UserListModel passes a start together with the number of characters that follow it, while another caller may pass a whole long name with a count of zero. Testing moreCharacters alone would miss the second case. visible already handles both by adding the characters it cuts to the count, so I move that step into a helper, shownStart, which returns the cut text and the total, and let both functions use it.

toolTip then calls visible with the text already cut and the total count. visible applies the same helper again, but the text has at most shownCharacters characters by then, so nothing more is cut and zero is added. The name line therefore comes out the same as before. The characters past the cut are also counted only once over the long remainder, rather than once in each function.

Take a name of twenty é. Today the list is twenty times "U+00E9" on one line of 139 characters. Afterwards the first row is "1: " followed by sixteen code points, and the second is "17: " followed by four, with a br between them. There is no ellipsis, because the name is complete. A name of one é gives plain "U+00E9" both before and after.

Now take 300 é followed by an emoji, 301 characters in all. Today the list is 256 entries on one line, with no sign that 45 characters are missing from it. Afterwards it has sixteen rows, the last beginning with "241: " and ending with " …". The ellipsis has to be attached after the rows are joined. If it went into the list of points as another entry, it would be the 257th and would open a seventeenth row numbered 257, as if it stood for a character.

The ellipsis depends on the total, not on the number of rows, so a short start passed with a positive count also gets it: é with three more characters gives "U+00E9 …". Names whose shown characters are printable ASCII still get no list, and therefore no ellipsis beyond the one in the name line. The name line itself stays on one line. Breaking it would suggest a line break in the name, so I do not try to narrow it. The comment above the style should say that the list makes its own breaks.

Tests should pin the boundaries: sixteen code points give one bare row, and seventeen give two rows, the second being "17: " with a single entry. A name with a surrogate pair in the first row should still start its second row at 17. A name of exactly 256 non-ASCII characters should have no ellipsis in its list, and one of 257 should have it without an extra row. Finally, a whole long name and its start with the matching count should produce equal tooltips. An existing test that expects a long list joined only by spaces would have to follow, though tests of short complete names are unaffected.

@@ -16,6 +16,9 @@
 constexpr char32_t openMark = 0x27E8;
 constexpr char32_t closeMark = 0x27E9;
 constexpr char32_t lookMark = 0x26A0;
+
+// How many code points the tooltip puts on one row of its list.
+constexpr qsizetype pointsPerRow = 16;
 
 // Calls `visit(codePoint)` for each code point; a surrogate without its partner is passed alone.
 template <class Visit> void forEachCodePoint(QStringView text, Visit visit) {
@@ -86,6 +89,46 @@
     return characters;
 }
 
+// The part of a name that is shown, and how many of the name's characters follow it.
+struct Start {
+    QStringView text;
+    qsizetype more;
+};
+
+// Cuts `name`, which `moreCharacters` further characters follow, to shownCharacters characters.
+// Anything past them is added to the count, so passing a whole long name, or its start with
+// moreCharacters, gives the same result.
+Start shownStart(QStringView name, qsizetype moreCharacters) {
+    const QStringView text = name.first(unitsOf(name, shownCharacters));
+    return {text, moreCharacters + characterCount(name.sliced(text.size()))};
+}
+
+// The code point of each character of `start`, as rich text in rows of pointsPerRow. When there is
+// more than one row, each begins with the position, counted from 1, of its first character:
+// "17: U+0430 U+0064".
+QString codePointRows(const Start& start) {
+    QStringList points;
+    forEachCodePoint(start.text, [&](char32_t c) { points << codePoint(c); });
+    const bool numbered = points.size() > pointsPerRow;
+
+    QStringList rows;
+    for (qsizetype first = 0; first < points.size(); first += pointsPerRow) {
+        QString row;
+        if (numbered)
+            row += QLocale().toString(first + 1) + QStringLiteral(": ");
+        // mid() stops at the end of the list, so the last row may be shorter.
+        row += points.mid(first, pointsPerRow).join(QLatin1Char(' '));
+        rows << row;
+    }
+
+    QString list = rows.join(QStringLiteral("<br>"));
+    // Added to the last row, not to the points: it stands for no single character, and after a
+    // full row it would open a numbered row of its own.
+    if (start.more > 0)
+        list += QStringLiteral(" \u2026");
+    return list;
+}
+
 void append(QString& text, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
         text += QChar(QChar::highSurrogate(c));
@@ -98,11 +141,9 @@
 } // namespace
 
 QString visible(QStringView name, qsizetype moreCharacters) {
-    const QStringView whole = name;
-    // Anything past shownCharacters is cut and added to the count, so passing a whole long name,
-    // or its start with moreCharacters, gives the same text.
-    name = whole.first(unitsOf(whole, shownCharacters));
-    moreCharacters += characterCount(whole.sliced(name.size()));
+    const Start start = shownStart(name, moreCharacters);
+    name = start.text;
+    moreCharacters = start.more;
 
     qsizetype leading = 0;
     while (leading < name.size() && name[leading] == u' ')
@@ -138,20 +179,19 @@
 }
 
 QString toolTip(QStringView name, qsizetype moreCharacters) {
-    // The pre white-space style keeps runs of spaces from collapsing and the line from wrapping.
-    QString tip = QStringLiteral("<p style=\"white-space:pre\">") + visible(name, moreCharacters).toHtmlEscaped();
     // The code point list and the look check cover only the shown start, so their cost is bounded
     // whatever the name's length.
-    name = name.first(unitsOf(name, shownCharacters));
+    const Start start = shownStart(name, moreCharacters);
+    name = start.text;
+    // The pre white-space style keeps runs of spaces from collapsing and the name from wrapping.
+    // It keeps the code point list from wrapping as well, so codePointRows breaks that itself.
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">") + visible(name, start.more).toHtmlEscaped();
     bool printableAscii = true;
     // Any unit outside 0x20 to 0x7E, a surrogate included, adds the code point list.
     for (const QChar c : name)
         printableAscii = printableAscii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (!printableAscii) {
-        QStringList points;
-        forEachCodePoint(name, [&](char32_t c) { points << codePoint(c); });
-        tip += QStringLiteral("<br>") + points.join(QLatin1Char(' '));
-    }
+    if (!printableAscii)
+        tip += QStringLiteral("<br>") + codePointRows(start);
     if (const QString reason = lookReason(name); !reason.isEmpty())
         tip += QStringLiteral("<br>\u26A0 ") + reason.toHtmlEscaped();
     return tip + QStringLiteral("</p>");
